A test that loads a sign-in view on its own gets the shell's analytics, sign-in actions, messenger, bug reporter, web pages and timers by default, but not `signInKeyboard`. That view runs without the keyboard frame it has in the app unless the test supplies one. The shell defaults should hand over every service in `RootViewServices`, so that views under test are set up as in the app.

`installShellSingletons` takes the result of `appRootViews()` and calls `QmlHarness::handOver` for six services: `analytics`, `signInActions`, `messenger`, `bugReporter`, `webPages` and `timers`. `RootViewServices` has a seventh member, `signInKeyboard`, a `kit::KeyboardObserver&` that carries the sign-in flow's keyboard frame. It is never handed over. The support header says that the shell's defaults hand over each of these services, so this is an omission and not a choice.

The omission is easy to miss because the harness gives a value only to a root that has a property of the same name and type. With nothing registered under `signInKeyboard`, a view that declares that property keeps whatever it starts with, probably null, and no error points to the defaults. I can see the difference through `handOver` itself, which returns the previous value. Today, after the defaults are installed, `handOver(QStringLiteral("signInKeyboard"), nullptr)` returns null. With the new code it returns the address of `appRootViews().signInKeyboard`. The same call for `timers` returns `&appRootViews().timers` before and after.

One more `handOver` call would close today's gap, but it would leave the cause in place: the list is written by hand, and nothing ties it to the struct. I therefore move the calls into a file-local helper, `handOverRootViews`, which unpacks the struct with a structured binding. A structured binding has to name every member, so a service added to `RootViewServices` later stops this code from compiling until somebody names it here. The binding does not force the matching `handOver` call, but it brings the author to the right place. The members are references, so binding through `const auto&` does not make the services const, and their addresses still convert to `QObject*`.

The name passed to the harness matters as much as the pointer. The six existing names equal the member names, so I use `signInKeyboard` for the seventh. The sign-in views probably declare their property under that name, but this still has to be checked in the QML, because a different name would leave the property unset without any message. A test that passes its own observer is unaffected, since the harness fills in only a property that was not given. A test can also replace the default for a while with `ScopedHandOver`, which restores the previous value afterwards.

Until a keyboard notice arrives, the observer's `keyboardRect` is `UNKNOWN_RECT`, that is -1 for all four values, so a view that now receives it starts as it would in the app before any keyboard has shown. The observer lives for the whole process, so a test that changes its frame has to put it back, as with the other shared objects. A test should pin down that a root with a `signInKeyboard` property of type `KeyboardObserver` receives exactly `&appRootViews().signInKeyboard` when it is loaded without one, and that an observer passed explicitly is kept.

@@ -45,6 +45,26 @@
     return *theme;
 }
 
+namespace {
+
+// Hands what the app's root view hands down to the views a test loads, each service under its name in
+// RootViewServices. The binding has to name every member: a service added to the struct does not
+// compile here until it is named, and so is not forgotten.
+void handOverRootViews(const shell::RootViewServices& views)
+{
+    const auto& [analytics, signInActions, messenger, bugReporter, webPages, timers, signInKeyboard] = views;
+    QmlHarness::handOver(QStringLiteral("analytics"), &analytics);
+    QmlHarness::handOver(QStringLiteral("signInActions"), &signInActions);
+    QmlHarness::handOver(QStringLiteral("messenger"), &messenger);
+    QmlHarness::handOver(QStringLiteral("bugReporter"), &bugReporter);
+    QmlHarness::handOver(QStringLiteral("webPages"), &webPages);
+    QmlHarness::handOver(QStringLiteral("timers"), &timers);
+    // Its frame is unknown until a keyboard notice comes, as in the app before the keyboard shows.
+    QmlHarness::handOver(QStringLiteral("signInKeyboard"), &signInKeyboard);
+}
+
+} // namespace
+
 void installShellSingletons()
 {
     static bool installed = false;
@@ -54,13 +74,7 @@
     installKitUiSingletons();
     QmlHarness::addEngineSetup(
         [](QQmlEngine& engine) { shell::ShellTheme::installIn(engine, appShellTheme()); });
-    const shell::RootViewServices& views = appRootViews();
-    QmlHarness::handOver(QStringLiteral("analytics"), &views.analytics);
-    QmlHarness::handOver(QStringLiteral("signInActions"), &views.signInActions);
-    QmlHarness::handOver(QStringLiteral("messenger"), &views.messenger);
-    QmlHarness::handOver(QStringLiteral("bugReporter"), &views.bugReporter);
-    QmlHarness::handOver(QStringLiteral("webPages"), &views.webPages);
-    QmlHarness::handOver(QStringLiteral("timers"), &views.timers);
+    handOverRootViews(appRootViews());
 }
 
 namespace {
